A Unicode name or comment extra field is accepted even when its text is not valid UTF-8, so readers take broken bytes for the entry's real name or comment. Such a field should decode to no value, just as one of an unknown version does.

DecodeUnicodeText checks that the data hold at least kUnicodeFixedSize bytes and that the version byte is kUnicodeVersion. It then copies everything after the fixed part into the Text of a TUnicodeText. The format defines that text as UTF-8, but nothing here tests it. The stored CRC does not help, because it covers the header's own text and not the text in the field. In the catalogue, a field whose CRC matches the stored text has its Text returned as it is, so a writer that puts a legacy code page into the field gets its bytes passed on as UTF-8.

I want the check in the decoder because this function already decides whether a field is usable, and the name and the comment share one layout. A test in Matches would mix two questions, since that function only says whether the field still belongs to its header. Replacing bad sequences would invent a name that no writer stored. Returning std::nullopt uses the result that callers already have to handle, and the catalogue then probably falls back to the header's own text. EncodeUnicodeText can stay as it is, although it still has to be checked that the packer passes it only valid UTF-8.

Take a field with version 1, any CRC and the text bytes E4 62 63, which is "äbc" in Latin-1. Today it decodes to a TUnicodeText holding those three bytes. With the check, E4 announces two continuation bytes, 62 is not one, and the result is std::nullopt. The proper form C3 A4 62 63 decodes to the same Text as before, because C3 A4 gives code point 0xE4 and the other two bytes are ASCII.

The check has to cover more than the bit patterns: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. An empty text stays valid, since there is no byte to reject. Tests should pin down a stray continuation byte, a sequence cut off by the end of the text, E0 80 80 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past the limit. They should also show that valid texts of two, three and four bytes per character still decode.

@@ -234,6 +234,24 @@
 constexpr uint8_t kUnicodeVersion = 1;
 constexpr size_t kUnicodeFixedSize = 5;  // version and CRC-32
 
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[at]) & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 uint32_t TextCrc(std::string_view text) {
   uint32_t crc = 0xFFFFFFFF;
   // The register starts all ones and is inverted at the end, which gives the CRC-32 stored in the
@@ -253,7 +271,10 @@
   // text, which may be empty.
   if (data.size() < kUnicodeFixedSize || static_cast<uint8_t>(data[0]) != kUnicodeVersion)
     return std::nullopt;
-  return TUnicodeText{Get32(data, 1), std::string(data.substr(kUnicodeFixedSize))};
+  const std::string_view text = data.substr(kUnicodeFixedSize);
+  // The CRC covers the header's text only, so it says nothing about the bytes of this one.
+  if (!IsUtf8(text)) return std::nullopt;
+  return TUnicodeText{Get32(data, 1), std::string(text)};
 }
 
 std::string EncodeUnicodeText(std::string_view headerText, std::string_view utf8) {
